When a touch dispatcher test fails, its output is hard to act on. A wrong handler order prints bare memory addresses, and the traces around the priority steps and the seeded runs are bare numbers. The complaint about a touch served in two runs omits the journal lines that show it. A missing or unexpected report in the bad-input test does not say what was logged, and an unexpected receiver call there is not named. Make these failures readable by receiver name and actual content, without weakening any check or changing what passes.

The checks in this suite are sound, but several of them fail in a way that tells the reader very little. The only user interface a test has is its failure text, so I treat this as a text change. The conditions that decide pass or fail stay equivalent, and what changes is what GoogleTest prints when one of them does not hold.

The worst case is handler order. `Order()` turns each handler into the decimal address of its delegate, and `Id()` does the same for the expected side. Take the step that sets C to priority -1 and expects C, B, A. If the dispatcher answers B, A, C, the present output is two lists of three long decimal numbers under a trace that reads just "-1". Nothing there says which number is C. With the new text an entry reads like `C@106377750921280`, using an invented address, and the trace reads "C set to priority -1", so the mistake can be read directly from the output.

I considered having `Order()` return only the names, which would be shorter still. That would weaken the comparison, because the existing comment says that orders compare by identity and not by receiver name. The seeded runs make ten new receivers for each seed, so names probably repeat from one seed to the next, and a leftover handler from an earlier seed could then pass for a current one. Keeping the address after the name preserves identity, since two different receivers still give different texts even when they share a name.

`Id()` needs the name, and a `CCTouchDelegate` has none, so it has to get back to `Receiver`. A `static_cast` is enough as long as every delegate these tests register is a `Receiver`. I believe that holds for this suite, and I state it in the comment so that whoever adds another kind of delegate sees the assumption. `Order()` then calls `Id()` instead of repeating the address conversion, so the two sides of a comparison cannot drift apart in format.

The seeded test has the same problem as the priority steps: its trace is a number from 1 to 40 without a word. When such a trace is printed next to a step number, it is easy to confuse the two. For the seventh run the trace changes from "7" to "seed 7", which is also the value needed to reproduce that run.

The check on touches served in one unbroken run loses evidence. `Deliver` reports that a touch is served again after another one, and then it stably sorts the new journal lines by slot. Suppose an event sends "W began 0", "W began 1", "L began 0". The present message is "touch 0 is served again after another touch", while the journal left behind reads "W began 0", "L began 0", "W began 1". A later comparison against slot order can therefore pass, and the order actually sent is not printed anywhere. The new message quotes the offending line, "L began 0", and prints the event's lines as they stood before the sort.

That quoted line also helps in a less obvious case. A standard handler's set line has the sort key `1 << 30`, so if one of those turns up again after a touch line, the message calls it touch 1073741824. The number itself stays as it is, but the journal line beside it makes clear that a set call is meant. `PrintToString` from GoogleTest formats the vector the way a failed `EXPECT_EQ` would. The copy of the lines is made only once the failure is certain, so a passing run does no extra work.

In the bad-input test, `EXPECT_TRUE(log.Contains(c.report))` can only say that the value was false. It shows neither the text that was wanted nor what was logged instead, so a report with changed wording looks the same as no report at all. The silent cases have the reverse problem: an unexpected "assertion failed" message is detected but not shown. A small fixture helper, `Logged()`, lists the captured messages, one quoted message per line, or "(nothing)" when the log is empty, and both branches append it. The log is cleared just before each call, so the list belongs to that case, although a background thread could still add a line of its own.

The final check of that loop, that the journal is empty, has the same flaw on a smaller scale. Comparing the journal with an empty `Calls` accepts and rejects exactly the same states, but a failure then prints the calls that were made. If K wrongly received a touch, the output would contain "K began 0" instead of only saying that `journal.empty()` is false.

No new test case is needed, because the behaviour under test does not move, and the existing cases should pass exactly as before. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `Logged()` never runs in a passing case. What deserves a check by hand is the output itself: temporarily giving one expected order a wrong entry should print names with addresses on both sides.

@@ -132,17 +132,24 @@
     Receiver* Make(const std::string& name) { return Receiver::make(name, journal); }
     // The receivers of an array's handlers, in order, each as Id() writes it.
     static Calls Order(CCArray* handlers) {
-        // Each handler is reduced to its delegate's address in decimal, the same text Id() makes,
-        // so orders compare by identity and not by receiver name.
-        Calls names;
-        for (CCObject* object : *handlers) {
-            CCTouchDelegate* delegate = static_cast<CCTouchHandler*>(object)->getDelegate();
-            names.push_back(std::to_string(reinterpret_cast<uintptr_t>(delegate)));
-        }
-        return names;
-    }
-    // Decimal text of the delegate's address, matching what Order() writes for the same receiver.
-    static std::string Id(CCTouchDelegate* delegate) { return std::to_string(reinterpret_cast<uintptr_t>(delegate)); }
+        Calls ids;
+        for (CCObject* object : *handlers) ids.push_back(Id(static_cast<CCTouchHandler*>(object)->getDelegate()));
+        return ids;
+    }
+    // "<name>@<address in decimal>". The name is for whoever reads a failed comparison; the address
+    // keeps the comparison one of identity, since two receivers may share a name. Every delegate
+    // registered in these tests is a Receiver, which the cast relies on.
+    static std::string Id(CCTouchDelegate* delegate) {
+        const std::string address = std::to_string(reinterpret_cast<uintptr_t>(delegate));
+        return static_cast<Receiver*>(delegate)->name() + "@" + address;
+    }
+    // The messages logged since the log was last cleared, each quoted on a line of its own, for the
+    // text of a failed check.
+    std::string Logged() const {
+        std::string text;
+        for (const test::LogCapture::Line& line : log.Lines()) text += "\n  \"" + line.text + "\"";
+        return text.empty() ? "\n  (nothing)" : text;
+    }
     // Finger n at view (10 * n, 10 * n).
     static std::vector<test::Finger> At(std::vector<int> ids) {
         // At({1, 2}) gives finger 1 at (10, 10) and finger 2 at (20, 20). The slots in the journal
@@ -181,7 +188,7 @@
     // a new registration at 0 would have led the tie instead.
     const Step steps[] = {{-1, {Id(c), Id(b), Id(a)}}, {7, {Id(b), Id(a), Id(c)}}, {0, {Id(b), Id(a), Id(c)}}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.priority);
+        SCOPED_TRACE("C set to priority " + std::to_string(step.priority));
         dispatcher->setPriority(step.priority, c);
         EXPECT_EQ(Order(dispatcher->getTargetedHandlers()), step.order) << "B and A keep their relative order";
     }
@@ -216,7 +223,7 @@
     // Forty seeds, each starting from an empty dispatcher with ten new receivers, so each run is
     // reproducible from its seed alone.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         // A uniform integer in [0, n - 1].
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -361,7 +368,13 @@
             const int slot = Slot(m_journal[i]);
             if (slot == previous) continue;
             if (previous >= 0) finished.insert(previous);
-            if (finished.count(slot)) ADD_FAILURE() << "touch " << slot << " is served again after another touch";
+            if (finished.count(slot)) {
+                // The lines are shown as they were sent: the sort below hides the mix from the
+                // case's own comparison.
+                const Calls sent(m_journal.begin() + static_cast<std::ptrdiff_t>(from), m_journal.end());
+                ADD_FAILURE() << "touch " << slot << " is served again after another touch, at \"" << m_journal[i]
+                              << "\"\nthe event's lines as sent: " << ::testing::PrintToString(sent);
+            }
             previous = slot;
         }
         // The stable sort keeps the handlers' order within one slot, and the set lines (key 1 <<
@@ -692,16 +705,17 @@
         log.Clear();
         c.call();
         if (c.report) {
-            EXPECT_TRUE(log.Contains(c.report));
+            EXPECT_TRUE(log.Contains(c.report)) << "wanted the report\n  \"" << c.report << "\"\nlogged:" << Logged();
         }
-        else EXPECT_FALSE(log.Contains("assertion failed"));
+        else EXPECT_FALSE(log.Contains("assertion failed")) << "wanted no report\nlogged:" << Logged();
         // ASSERT because the handler looked up next is dereferenced.
         ASSERT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
         EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
         CCTouchHandler* handler = dispatcher->findHandler(known);
         EXPECT_EQ(handler->getPriority(), 4);
         EXPECT_TRUE(dispatcher->isTargetedHandlerSwallow(known));
-        EXPECT_TRUE(journal.empty());
+        // Compared rather than tested for emptiness, so a failure lists the calls.
+        EXPECT_EQ(journal, Calls()) << "bad input must not call a receiver";
     }
 }
 
